CProfiler lets a benchmark set a step boundary that waits for the device, so that each step is charged with its own drawing, but the profiler tests never set one. A profiler that waits after reading the counter, or not at all, would give misleading benchmark numbers and still pass. Please cover this: what a step is charged with when drawing finishes late, when the boundary is called, and what happens once it is set back to null. Also cover a switched-off profiler, a log that cannot be opened and a log lost to a full disk. The existing checks must stay.

CProfiler offers SetStepBoundary, and its header gives the contract: the function is called as each step's timing starts and stops, a benchmark waits there for the device, and null means none. The profiler tests time steps by moving a TickClock by hand, and they never install a boundary. The hook that decides whether a benchmark's numbers are right is therefore the part of the timing that no test exercises.

What matters is the order of two actions. At StartTimer the wait has to come before the counter is read, otherwise drawing left over from earlier work is charged to the new step. At StopTimer the wait also has to come before the reading, otherwise the step's own drawing is missing from its entry and probably turns up in a later one. Swapping either pair would change no text that the present tests compare, because without a boundary there is nothing to wait for.

A plain counter of calls would not catch that. It could show that the function is called, but not on which side of the reading the call happens. I need a boundary whose call has a cost on the clock, so that the order shows up in the milliseconds. That suggests a small fake device: drawing adds to an amount of pending work, and finishing moves the TickClock by that amount and sets the pending work back to zero.

The boundary is a bare function pointer without an argument, so the fake cannot be passed to it, and a capturing lambda does not convert to that type. I let LateDevice register itself in a static pointer when it is constructed and clear that pointer when it is destroyed. Its static Finish works on whichever device is alive. The alternative is loose global counters that the fixture's TearDown resets, but then every test would share state that has nothing to do with it. Tying the pointer to the object's lifetime keeps the state inside the tests that use it.

The first new test follows one render frame at 1000 ticks per second, so one tick is one millisecond. After the frame start, 7 ticks of drawing are pending before any step begins. StartTimer waits for them, then 2 ticks of the caller's time pass, the step draws 11 more, and StopTimer waits for those. The entry for RenderMap must read 13. A profiler that read the counter before waiting at the start would give 20, and one that read it before waiting at the stop would give 2.

The second step of that frame covers leftover work between steps. 30 ticks are drawn after the first step has stopped, and the next step only spends 3 ticks of its own. Its entry must read 3, not 33. The frame total still contains everything, which is 7 + 2 + 11 + 30 + 3, so StopTimerFrom must return 53. This shows that the waiting time is kept out of the wrong step without vanishing from the frame.

The second new test pins down when the function is called. The same step, 4 ticks of caller's time and 6 of drawing, runs with no boundary set, with one set, and with it set back to null. The first and the last run must read 4 and leave 6 ticks pending. The middle run must read 10, because StartTimer first finishes the 6 ticks that the earlier run left behind. The counter of waits must be 2 after that run, one for the start and one for the stop.

There is one more case in the same test. A second StopTimer without a new StartTimer measures from the last start, so after the 10-tick step I draw 5 more ticks and stop again. That entry must read 15, and the number of waits must become 3. It is worth pinning because the second stop has no start of its own, and a profiler that waited only once per StartTimer would read 10 there.

The switched-off case follows from the header, which says that everything but Close does nothing while disabled. In the present section, the profiler is disabled, 4 ticks pass and the total must be 0. I set a boundary there, leave 8 ticks pending, and expect that the device is never waited for. A disabled profiler that still stalled the device would slow the program down for the sake of a measurement that nobody asked for.

A log that cannot be opened leaves the profiler timing, and the present test shows this with a total of 6 for 6 ticks. I keep that frame as it is and follow it with a second one that has a boundary. Before that frame begins, I finish the 8 ticks left by the switched-off step, so that they cannot affect the result. The new frame spends 6 ticks and draws 9, so its total must be 15, and no drawing may be pending once StopTimer returns.

The full disk needs the same treatment, because there the log disappears in the middle of a run instead of at the beginning. The loop already runs three frames, each with a total of 5, while the log is being lost. After it I time one more frame with a boundary, 5 ticks of caller's time plus 9 of drawing, and expect 14. The frame comes before the captured stderr is compared, so the comparison also shows that the extra step does not cause a second line of complaint.

The header speaks of the start and stop of a step, and says nothing about whether MarkFrameStart or StopTimerFrom call the boundary too. I do not want the tests to decide that by accident. No drawing is therefore pending when either of them runs with a boundary set on an enabled profiler, and I count waits only in the test that uses neither of them and in the switched-off section, where nothing may wait at all. For the two lost-log frames I check the pending work directly after StopTimer, which shows that StopTimer did the waiting and not the frame total that follows.

Lifetime needs a little care, since a profiler keeps the raw function pointer. In the two new tests the device is declared before the profiler, so it outlives it. In the two older tests the device is declared later than the test's first profiler and is destroyed before it, but Close has already been called on each profiler, and closing a log is probably not a place where the boundary runs. Finish has no check for a missing device: if something called it outside a device's life, a crash in the test would be the right signal.

The comments above the two older tests describe what those tests cover, so they have to mention the boundary as well. The existing checks all keep their values, since the new frames come after the old ones and use new readings of the clock. Only the tests change, and the profiler itself should need no change, because each expected value follows from what its header promises and from the ticks that the test adds.

@@ -22,6 +22,30 @@
     void Sleep(DWORD milliseconds) override { ticks += frequency * milliseconds / 1000; }
     std::int64_t ticks = 1000000, frequency;
 };
+
+// A device that draws behind the caller's back: pending work takes no time on
+// the clock until Finish waits for it. A step boundary is a plain function
+// without an argument, so Finish works on the one device alive.
+class LateDevice {
+public:
+    explicit LateDevice(TickClock& shared) : clock(shared) { alive = this; }
+    ~LateDevice() { alive = nullptr; }
+    void Draw(std::int64_t ticks) { pending += ticks; }
+    static void Finish()
+    {
+        ++alive->waits;
+        alive->clock.ticks += alive->pending;
+        alive->pending = 0;
+    }
+    std::int64_t pending = 0;
+    int waits = 0;
+
+private:
+    TickClock& clock;
+    static LateDevice* alive;
+};
+
+LateDevice* LateDevice::alive = nullptr;
 
 class ProfilerTest : public ::testing::Test {
 protected:
@@ -66,8 +90,70 @@
     EXPECT_EQ(ReadLog(), line + line);
 }
 
+// With a step boundary the counter is read once the device has finished: what
+// was drawn before a step is not charged to it, what the step drew is.
+TEST_F(ProfilerTest, StepBoundaryChargesEachStepWithItsOwnDrawing)
+{
+    TickClock clock(1000);
+    platform::SetClock(&clock);
+    LateDevice device(clock);
+    CProfiler profiler;
+    profiler.Enable(true);
+    profiler.Open(path.c_str());
+    profiler.SetStepBoundary(&LateDevice::Finish);
+    LARGE_INTEGER frameStart{};
+    profiler.MarkFrameStart(&frameStart);
+    profiler.Write("RENDER\t");
+    device.Draw(7); // before any step: in the total alone
+    profiler.StartTimer();
+    clock.ticks += 2;
+    device.Draw(11);
+    profiler.StopTimer("RenderMap: ");
+    device.Draw(30); // between two steps: in neither
+    profiler.StartTimer();
+    clock.ticks += 3;
+    profiler.StopTimer("RenderPlayer: ");
+    EXPECT_FLOAT_EQ(profiler.StopTimerFrom("TOTAL_RENDER: ", &frameStart), 53.0f);
+    profiler.Close();
+    EXPECT_EQ(ReadLog(), "RENDER\tRenderMap: \t13\tRenderPlayer: \t3\tTOTAL_RENDER: \t53\t\n");
+}
+
+// The boundary is called once per start and once per stop. Without one (never
+// set, or set back to null) a step shows the caller's time alone.
+TEST_F(ProfilerTest, StepBoundaryIsCalledAtStartAndStopUntilSetBackToNull)
+{
+    TickClock clock(1000);
+    platform::SetClock(&clock);
+    LateDevice device(clock);
+    CProfiler profiler;
+    profiler.Enable(true);
+    profiler.Open(path.c_str());
+    const auto step = [&](const char* label) {
+        profiler.StartTimer();
+        clock.ticks += 4;
+        device.Draw(6);
+        profiler.StopTimer(label);
+    };
+    step("Unset: ");
+    EXPECT_EQ(device.waits, 0);
+    EXPECT_EQ(device.pending, 6);
+    profiler.SetStepBoundary(&LateDevice::Finish);
+    step("Set: ");
+    EXPECT_EQ(device.waits, 2);
+    device.Draw(5);
+    profiler.StopTimer("Again: "); // no new start: measured from the last one
+    EXPECT_EQ(device.waits, 3);
+    profiler.SetStepBoundary(nullptr);
+    step("Cleared: ");
+    EXPECT_EQ(device.waits, 3);
+    EXPECT_EQ(device.pending, 6);
+    profiler.Close();
+    EXPECT_EQ(ReadLog(), "Unset: \t4\tSet: \t10\tAgain: \t15\tCleared: \t4\t");
+}
+
 // No start yet, no frame reading or a counter without a frequency reads 0; switched
-// off, nothing is written or timed; a log that could not be opened still times.
+// off, nothing is written or timed and no step boundary is called; a log that could
+// not be opened still times, with the boundary as well.
 TEST_F(ProfilerTest, NothingToMeasureFromSwitchedOffOrUnopened)
 {
     TickClock clock(1000), broken(0);
@@ -91,11 +177,15 @@
 
     platform::SetClock(&clock);
     profiler.Enable(false);
+    LateDevice device(clock);
+    profiler.SetStepBoundary(&LateDevice::Finish);
+    device.Draw(8);
     frameStart.QuadPart = clock.ticks;
     profiler.StartTimer();
     clock.ticks += 4;
     profiler.StopTimer("Off: ");
     EXPECT_EQ(profiler.StopTimerFrom("TOTAL: ", &frameStart), 0.0f);
+    EXPECT_EQ(device.waits, 0) << "a disabled profiler must not wait for the device";
     profiler.Write("Off\t");
     profiler.Close();
     EXPECT_EQ(ReadLog(), "NoStart: \t0\tNoReading: \t0\t\nNoFrequency: \t0\tTOTAL: \t0\t\n");
@@ -114,6 +204,15 @@
     clock.ticks += 6;
     unopened.StopTimer("A: ");
     EXPECT_FLOAT_EQ(unopened.StopTimerFrom("TOTAL_UPDATE: ", &frameStart), 6.0f);
+    LateDevice::Finish(); // what the switched-off step left
+    unopened.SetStepBoundary(&LateDevice::Finish);
+    unopened.MarkFrameStart(&frameStart);
+    unopened.StartTimer();
+    clock.ticks += 6;
+    device.Draw(9);
+    unopened.StopTimer("A: ");
+    EXPECT_EQ(device.pending, 0);
+    EXPECT_FLOAT_EQ(unopened.StopTimerFrom("TOTAL_RENDER: ", &frameStart), 15.0f);
     unopened.Close();
     unopened.Close();
 }
@@ -172,7 +271,7 @@
 }
 
 // On a full disk every write fails: one line says so, and the run goes on
-// timing without writing.
+// timing, with a step boundary as well, without writing.
 TEST_F(ProfilerTest, AWriteThatFailsIsSaidOnceAndTheLogIsLeft)
 {
     std::remove(path.c_str());
@@ -193,6 +292,15 @@
         EXPECT_FLOAT_EQ(profiler.StopTimerFrom("TOTAL_UPDATE: ", &frameStart), 5.0f);
         profiler.Write("line\n");
     }
+    LateDevice device(clock);
+    profiler.SetStepBoundary(&LateDevice::Finish);
+    profiler.MarkFrameStart(&frameStart);
+    profiler.StartTimer();
+    clock.ticks += 5;
+    device.Draw(9);
+    profiler.StopTimer("A: ");
+    EXPECT_EQ(device.pending, 0);
+    EXPECT_FLOAT_EQ(profiler.StopTimerFrom("TOTAL_RENDER: ", &frameStart), 14.0f);
     profiler.Close();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               path + ": refused: the log cannot be written (No space left on device); the rest of the run is not "
